The module tests mostly take the shortest path. They compare buffer pointers but never send samples through a module, they read a single meter, and they print a description with one parameter. Nothing checks what happens to replaced parameter sets when the module is destroyed before the main loop runs. Please extend them to cover sample flow, in-place modules in a row, preassigned output buffers, disconnecting a loop, a partly connected module, parameter replacement, all compile flag positions, several meters and early clean-up of replaced sets. The existing checks must stay as they are.

The module base has a contract that the chain and the stereo wrapper build on, and the tests should hold it down. At present several of them stop at the first case. The in-place rule is asked for one input and one output, for two inputs and one output, and for no ports at all. The description is printed with one parameter, and the meter check reads output 0. These checks are correct, but a mistake that shows only on the second port or the second parameter gets past them.

The largest gap is that the buffer checks compare pointers. That a marked port shares the producer's buffer is worth knowing, but the reason for sharing is that samples arrive correctly, and no test calls process(). I want a module with one marked input and one unmarked input, crossed over, so that output 0 of the consumer takes source output 1, and output 1 takes source output 0. Crossing the ports matters, because a straight connection would hide an index mix-up.

With concrete values, I fill source output 0 with 0.25 and source output 1 with -0.5, and run one block. The consumer must then hold -0.5 on output 0 and 0.25 on output 1, in each of the 1280 frames. After that I write 0.75 and 0.125 into the consumer's outputs. Source output 1 must read 0.75, because that buffer is shared, while source output 0 must still read 0.25. The present lines give no answer for any of these values.

Two small helpers keep this readable. One fills an output with a value, and the other says whether a buffer holds a given number of frames that all equal a value. Comparing the tSample values directly is safe, because both sides go through the same sample() conversion. I return a bool rather than asserting per frame, since 1280 separate failures for one wrong buffer would bury the message. std::fill and std::all_of need the algorithm header, so that include comes along.

Sharing also has to work over more than one step. If two in-place modules follow a source, the second takes its buffer from the first, which has taken it from the source, so all three should end with the same buffer. The order of setup matters here, because the first must have its buffer before the second asks for it, and the test therefore sets them up in signal order. On the same row I can check the reserve frame: growing the block from 1280 to 1281 must leave the storage address unchanged, otherwise the audio thread would allocate.

The setup contract in Module.h says that an output still without a buffer gets one. The other half of that sentence is that an output which already has a buffer keeps it. I give output 1 a buffer of 64 frames before setup and leave output 0 alone. Afterwards output 1 must be that same buffer with 64 frames, and output 0 must have a new one with 1280 frames. Using different frame counts makes an accidental replacement easy to recognise.

Modules hold shared pointers to their sources, so two modules wired into each other stay alive forever unless someone disconnects them. disconnectInPorts() exists for that. I wire a loop of two, drop my own pointer to the second and check that it is still alive, because the first holds it. After the first disconnects, the second must be gone. Reading the first module's input must then throw ParsingException, as for any unconnected input, and dropping the first must free it as well. Weak pointers show this without depending on a leak checker.

For wiring errors, the present case is a module "eq" with one input, and the expected text names port 0. A message that always said 0 would pass. I add a module "half" with two inputs and two outputs, where only input 0 is connected. Its setup must throw, and the message must name input port 1 of module half. The doubled line end in the expected text is the same as in the neighbouring check.

The parameter test shows that changing "gain" to 3 keeps "mode" and the rate 44100. Two further questions belong next to it. A key that was absent must join the others, so setting "curve" to "log" must apply three pairs. A complete new set must replace the stored one, so after applying only "gain" with 0 at 48000, "mode" and "curve" must be gone and the rate must be 48000. Without the second check, a merge instead of a replacement would go unnoticed.

Compile flags have exactly eight positions. The present lines check that setting position 8 and reading position -1 throw std::out_of_range. I add resetting and reading at position 8, which is the first invalid one. I also set each position alone and read all eight, because two positions that alias each other would not be found with flags 1 and 7 alone.

The description currently expects one line, "gain=-6", inside the label. With "curve" set to "log" afterwards, the expected label has the curve line first and the gain line second, since the parameters are kept in a map ordered by key. The parameter set last therefore appears first, which is what distinguishes key order from insertion order. For the meters I use three outputs with 0.5, -0.75 and silence, expecting 0.5, 0.75 and 0. A second block with 0.125 on output 0 and 0.25 on output 2 must leave the first two peaks alone and raise the third to 0.25, and a reset must clear all three.

The hand-over of parameter sets deserves the most care, because mistakes there are leaks or double deletions. CountedSet already counts live objects, so I can reuse it. After three sets are published and adopted without a turn of the main loop, three are alive. Calling deleteOldParameterSet() directly must leave one, the current one with value 3. The clean-up that was scheduled in the meantime must then find nothing to delete, and a fourth set must still lead to the third being freed by the main loop.

The other case is destruction with work pending. Three sets are adopted, which leaves two replaced ones waiting, and a fourth is published but not adopted, so four are alive. When the module goes, the count must fall to zero at once. The header says that the module owns a set from the moment it is handed over, so its destructor is probably where they are all deleted. I run the main loop afterwards as well, because a callback scheduled earlier must not touch the destroyed module; MainLoopCallback promises to skip an object destroyed before its turn.

I considered a separate test file for the sample flow, but it would need the same makeModule helper and the same private bus, so it belongs here. I also leave the text of the unconnected read unchecked, as the mixer case does, because what matters there is the exception type. None of the new checks depends on timing: the 20 millisecond main loop runs only give a wrong late deletion the chance to show itself. The opening comment should mention the samples, and also that a module destroyed early frees its sets itself.

@@ -1,7 +1,8 @@
 // ctest: private-bus
-// The module base: ports and their setup for in-place processing, parameters, compile flags,
-// meters, the graph description, and the hand-over of parameter sets from the control thread to
-// the audio thread and on to the main loop, which frees them.
+// The module base: ports, their setup for in-place processing and the samples that pass through
+// them, parameters, compile flags, meters, the graph description, and the hand-over of parameter
+// sets from the control thread to the audio thread and on to the main loop, which frees them
+// unless the module goes first and takes them with it.
 
 #include "DspTestSupport.h"
 #include "MainLoopTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -35,10 +37,28 @@
     return module;
 }
 
+// Writes value into every frame of an output.
+void fillOutput(TestModule &module, unsigned outPort, float value)
+{
+    auto &samples = module.getOutPort(outPort)->getUnderlyingStorage();
+    std::fill(samples.begin(), samples.end(), sample(value));
+}
+
+// Whether the buffer has that many frames and each of them is value.
+bool holdsOnly(const Morvex::AudioBuffer &buffer, unsigned frames, float value)
+{
+    const tSample *samples = buffer.getRawData();
+    return buffer.getNumSampleFrames() == frames &&
+           std::all_of(samples, samples + frames, [&](const tSample &held) { return held == sample(value); });
+}
+
 TEST(Module, InPlaceRule)
 {
     EXPECT_TRUE(TestModule("a", 1, 1).canProcessInPlace());
+    EXPECT_TRUE(TestModule("stereo", 2, 2).canProcessInPlace());
     EXPECT_FALSE(TestModule("b", 2, 1).canProcessInPlace());
+    EXPECT_FALSE(TestModule("source", 0, 1).canProcessInPlace());
+    EXPECT_FALSE(TestModule("sink", 1, 0).canProcessInPlace());
     auto none = makeModule("c", 0, 0);
     EXPECT_TRUE(none->canProcessInPlace());
     none->postSetup(1280);
@@ -69,6 +89,76 @@
     EXPECT_NE(again->getOutPort(0), source->getOutPort(1));
 }
 
+TEST(Module, SamplesPassThroughSharedAndOwnBuffers)
+{
+    auto source = makeModule("src", 0, 2);
+    source->postSetup(1280);
+    auto crossed = makeModule("crossed", 2, 2);
+    crossed->setInPortBuffer(0, source, 1);
+    crossed->setInPortBuffer(1, source, 0);
+    crossed->activeInPlaceProcessingForPort(0);
+    crossed->postSetup(1280);
+    fillOutput(*source, 0, 0.25f);
+    fillOutput(*source, 1, -0.5f);
+    crossed->process();
+    EXPECT_TRUE(holdsOnly(*crossed->getOutPort(0), 1280, -0.5f));
+    EXPECT_TRUE(holdsOnly(*crossed->getOutPort(1), 1280, 0.25f));
+    // What the consumer writes reaches the producer through the shared buffer only.
+    fillOutput(*crossed, 0, 0.75f);
+    fillOutput(*crossed, 1, 0.125f);
+    EXPECT_TRUE(holdsOnly(*source->getOutPort(1), 1280, 0.75f));
+    EXPECT_TRUE(holdsOnly(*source->getOutPort(0), 1280, 0.25f));
+}
+
+TEST(Module, InPlaceModulesInARowShareOneBuffer)
+{
+    auto source = makeModule("src", 0, 1);
+    source->postSetup(1280);
+    auto first = makeModule("first", 1, 1);
+    auto second = makeModule("second", 1, 1);
+    first->setInPortBuffer(0, source, 0);
+    second->setInPortBuffer(0, first, 0);
+    for (const auto &module : {first, second}) {
+        module->activeInPlaceProcessingForPort(0);
+        module->postSetup(1280);
+    }
+    EXPECT_EQ(second->getOutPort(0), source->getOutPort(0));
+    const tSample *storage = source->getOutPort(0)->getRawData();
+    source->getOutPort(0)->setSize(1281);
+    EXPECT_EQ(second->getOutPort(0)->getNumSampleFrames(), 1281u);
+    EXPECT_EQ(second->getInPort(0)->getRawData(), storage) << "a lengthened block fits into the reserve";
+}
+
+TEST(Module, SetupKeepsAnOutputBufferItWasGiven)
+{
+    auto given = std::make_shared<Morvex::AudioBuffer>(64u);
+    auto module = makeModule("m", 0, 2);
+    module->setOutPortBuffer(1, given);
+    module->postSetup(1280);
+    EXPECT_EQ(module->getOutPort(1), given);
+    EXPECT_EQ(module->getOutPort(1)->getNumSampleFrames(), 64u);
+    EXPECT_EQ(module->getOutPort(0)->getNumSampleFrames(), 1280u);
+}
+
+TEST(Module, DisconnectingReleasesTheSourcesOfALoop)
+{
+    auto first = makeModule("first", 1, 1);
+    auto second = makeModule("second", 1, 1);
+    first->setInPortBuffer(0, second, 0);
+    second->setInPortBuffer(0, first, 0);
+    const std::weak_ptr<Module> firstAlive = first;
+    const std::weak_ptr<Module> secondAlive = second;
+    second.reset();
+    EXPECT_FALSE(secondAlive.expired()) << "a module holds its source";
+    first->disconnectInPorts();
+    EXPECT_TRUE(secondAlive.expired());
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(first->getInPort(0), ParsingException);
+    testing::internal::GetCapturedStderr();
+    first.reset();
+    EXPECT_TRUE(firstAlive.expired());
+}
+
 TEST(Module, BadWiringIsRefusedAtSetup)
 {
     auto source = makeModule("src", 0, 1);
@@ -85,6 +175,12 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(inPlace->postSetup(1280), ParsingException);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input port 0 of module eq is not connected!\n\n");
+    // The message names the port that is missing, not the first one.
+    auto half = makeModule("half", 2, 2);
+    half->setInPortBuffer(0, source, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(half->postSetup(1280), ParsingException);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input port 1 of module half is not connected!\n\n");
     auto mixer = makeModule("mix", 2, 1);
     mixer->setInPortBuffer(0, source, 0);
     mixer->postSetup(1280);
@@ -102,6 +198,14 @@
     EXPECT_EQ(module.applied[1].getParams(), (Parameters{{"gain", "3"}, {"mode", "soft"}}.getParams()));
     EXPECT_EQ(module.appliedRates[1], 44100u);
     EXPECT_EQ(module.getSampleRate(), 44100u);
+
+    // A key that was absent joins the others; a complete set replaces them all.
+    module.setParameter("curve", "log");
+    EXPECT_EQ(module.applied.back().getParams(),
+              (Parameters{{"curve", "log"}, {"gain", "3"}, {"mode", "soft"}}.getParams()));
+    module.setParameters(Parameters{{"gain", "0"}}, 48000);
+    EXPECT_EQ(module.getParameters().getParams(), (Parameters{{"gain", "0"}}.getParams()));
+    EXPECT_EQ(module.getSampleRate(), 48000u);
 }
 
 TEST(Module, CompileFlags)
@@ -117,6 +221,16 @@
     EXPECT_FALSE(module.getCompileFlag(1));
     EXPECT_THROW(module.setCompileFlag(8), std::out_of_range);
     EXPECT_THROW(module.getCompileFlag(-1), std::out_of_range);
+    EXPECT_THROW(module.getCompileFlag(8), std::out_of_range);
+    EXPECT_THROW(module.resetCompileFlag(8), std::out_of_range);
+    // Each of the eight positions is a flag of its own.
+    for (int position = 0; position < 8; ++position) {
+        module.resetCompileFlags();
+        module.setCompileFlag(position);
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(module.getCompileFlag(other), other == position) << other << " after setting " << position;
+        }
+    }
 }
 
 TEST(Module, IdsAndDescription)
@@ -130,6 +244,12 @@
     std::stringstream out;
     module.describe(out);
     EXPECT_EQ(out.str(), "vol_left [label=\"gain 'vol-left'\\l  gain=-6\\l\"]");
+
+    // One line per parameter, in key order.
+    module.setParameter("curve", "log");
+    std::stringstream both;
+    module.describe(both);
+    EXPECT_EQ(both.str(), "vol_left [label=\"gain 'vol-left'\\l  curve=log\\l  gain=-6\\l\"]");
 }
 
 TEST(Module, MetersHoldThePeak)
@@ -147,6 +267,29 @@
     EXPECT_FLOAT_EQ(source->getStoredMeter(0), 0.0f);
     source->storeMeters();
     EXPECT_FLOAT_EQ(source->getStoredMeter(0), 0.25f);
+}
+
+TEST(Module, EveryOutputHasItsOwnMeter)
+{
+    auto source = makeModule("src", 0, 3);
+    source->postSetup(4);
+    source->allocateMeters();
+    fillOutput(*source, 0, 0.5f);
+    fillOutput(*source, 1, -0.75f);
+    source->storeMeters();
+    EXPECT_FLOAT_EQ(source->getStoredMeter(0), 0.5f);
+    EXPECT_FLOAT_EQ(source->getStoredMeter(1), 0.75f);
+    EXPECT_FLOAT_EQ(source->getStoredMeter(2), 0.0f);
+    fillOutput(*source, 0, 0.125f);
+    fillOutput(*source, 2, 0.25f);
+    source->storeMeters();
+    EXPECT_FLOAT_EQ(source->getStoredMeter(0), 0.5f);
+    EXPECT_FLOAT_EQ(source->getStoredMeter(1), 0.75f);
+    EXPECT_FLOAT_EQ(source->getStoredMeter(2), 0.25f);
+    source->resetMeters();
+    for (unsigned port = 0; port < 3; ++port) {
+        EXPECT_FLOAT_EQ(source->getStoredMeter(port), 0.0f) << port;
+    }
 }
 
 // A parameter set that counts how many exist.
@@ -197,6 +340,50 @@
         module.setFutureParameterSet(new CountedSet(4, live));
         EXPECT_EQ(live, 2);
     }
+    EXPECT_EQ(live, 0);
+}
+
+// Publishes and adopts the sets 1 to count one by one, without a turn of the main loop.
+void publishAndAdopt(TestModule &module, int count, std::atomic<int> &live)
+{
+    for (int i = 1; i <= count; ++i) {
+        module.setFutureParameterSet(new CountedSet(i, live));
+        EXPECT_EQ(valueOf(module.getCurrentParameterSet()), i);
+    }
+}
+
+TEST(ParameterHandOver, CleaningUpAheadOfTheMainLoop)
+{
+    std::atomic<int> live{0};
+    {
+        TestModule module("m", 0, 0);
+        publishAndAdopt(module, 3, live);
+        EXPECT_EQ(live, 3);
+        module.deleteOldParameterSet();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(valueOf(module.getCurrentParameterSet()), 3);
+        // The clean-up scheduled by the adoptions finds nothing left to delete.
+        MainLoopTestSupport::runFor(20);
+        EXPECT_EQ(live, 1);
+        module.setFutureParameterSet(new CountedSet(4, live));
+        EXPECT_EQ(valueOf(module.getCurrentParameterSet()), 4);
+        EXPECT_TRUE(MainLoopTestSupport::runUntil([&] { return live == 1; }));
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ParameterHandOver, AModuleTakesItsReplacedSetsWithIt)
+{
+    std::atomic<int> live{0};
+    {
+        TestModule module("m", 0, 0);
+        publishAndAdopt(module, 3, live);
+        module.setFutureParameterSet(new CountedSet(4, live));
+        EXPECT_EQ(live, 4) << "two replaced, one current, one not adopted";
+    }
+    EXPECT_EQ(live, 0);
+    // The clean-up that was still scheduled must not reach the destroyed module.
+    MainLoopTestSupport::runFor(20);
     EXPECT_EQ(live, 0);
 }
 
